The UI benchmarks time tweens that already run, so nothing shows what it costs to kill a target's tween and start a new one while thousands of others are running. Screens do this whenever they replace an animation. We want a benchmark of that frame for a few restart counts, including none as a baseline, so that a slow lookup by target or slow tween creation becomes visible.

The timed loop of BM_FrameWith10kTransformTweens contains only engine.RunFrame(1.0 / 60), so it measures a steady state. The file's opening comment says the same: it speaks of running tweens advanced in one frame, and of one frame of a screen. Killing by target and creating a tween are different work. tween::Kill has to find the tweens of a target, and if it does so by scanning every tween, its cost grows with the number that are running. I do not know how the lookup is done, and a measurement should tell.

I add a separate benchmark rather than restarts inside the existing one. The existing loop carries the label "budget 1 ms", and extra work there would change what that budget means. The new benchmark keeps 10,000 movers tweening and takes the number of restarts per frame as its argument: 0, 100 or 1,000. The frame stays inside the timed loop, because newly made tweens read their start value when they start, and that belongs to the cost of a restart. The run with argument 0 gives the cost of the frame alone, to compare the other two with. I set no budget label, since no limit has been agreed for this case, and the opening comment says so.

The end value needs care. Kill leaves the object where it stands, and the next tween starts from there. With a fixed end, each restart would begin nearer to that end, and after many iterations the tweens would hardly move anything. A setter that skips equal values would then make the frame look cheaper than it is. With SetRelative the end is an offset from the start value. A mover standing at y = 0.25 therefore heads for 1.25, whereas a fixed end of 1 would leave it only 0.75 to travel. The positions drift slowly upwards over a long run, which is harmless here.

The choice of movers matters as well. Restarting the same first few each time would always hit the most recently made tweens, and that could flatter or punish a particular storage order. An index that carries over between iterations walks through all the movers instead. With argument 100 the first iteration restarts movers 0 to 99, the second 100 to 199, and the index is back at 0 after 100 iterations. With argument 1,000 it wraps after 10. With argument 0 the inner loop does nothing and only the frame is timed.

No test pins a benchmark's timing, but the result should show that it measured the intended load. I therefore report tween::activeCount() as a counter named tweens. Every kill is paired with one start and the tweens loop forever, so the counter should read 10,000 for all three arguments. A larger number would mean that kills miss their target, and a smaller one that tweens are lost.

@@ -1,5 +1,6 @@
 // The budgets of widgets, tweens and animation: 10,000 running tweens advanced in one frame, and
-// one frame of a screen with 200 widgets and 50 tweens.
+// one frame of a screen with 200 widgets and 50 tweens. Measured without a budget: a frame that
+// also restarts some of 10,000 running tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,34 @@
   state.SetLabel("budget 1 ms");
 }
 BENCHMARK(BM_FrameWith10kTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// 10,000 endless position tweens, some of them (the argument) killed by their target and started
+// again before each frame, as a screen does when it replaces a tween: the restarts and one frame.
+void BM_FrameRestartingTweensAmong10k(benchmark::State& state) {
+  Engine engine;
+  // Relative, so that a restarted tween has as far to go as the one it replaces.
+  auto start = [](SceneObject mover) {
+    tween::LocalMove(mover.transform(), {1, 1, 0}, 2).SetRelative().SetLoops(-1, tween::LoopType::Yoyo);
+  };
+  std::vector<SceneObject> movers;
+  for (int i = 0; i < 10000; ++i) {
+    movers.push_back(SceneObject::Create("Mover"));
+    start(movers.back());
+  }
+  engine.RunFrame(1.0 / 60);
+  const int restarts = int(state.range(0));
+  std::size_t next = 0;  // goes round all movers, so old and new tweens are killed alike
+  for (auto _ : state) {
+    for (int i = 0; i < restarts; ++i) {
+      tween::Kill(movers[next].transform());
+      start(movers[next]);
+      next = (next + 1) % movers.size();
+    }
+    engine.RunFrame(1.0 / 60);
+  }
+  state.counters["tweens"] = double(tween::activeCount());  // stays 10,000
+}
+BENCHMARK(BM_FrameRestartingTweensAmong10k)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 endless value tweens through a getter and a setter, on real time: one frame.
 void BM_FrameWith10kValueTweens(benchmark::State& state) {
